A path can be shared more than once, for example once for the whole LAN and again for a named group. Each save then leaves its own stored row. Today the owner gets back the permissions of the first row alone, so modifying the share from that answer drops the others. A peer asking for the list of shares sees the same path once per row that grants it something, with differing grades. A path should count as one share in both answers: all its distinct permissions for the owner, and a single entry with the highest grade for the peer.

The root of the problem is that add_share only calls insert_share_rows. Nothing there checks whether the path already has a row, so saving the same path twice leaves two ORV_Share_Data elements in m_shares with equal filepath values. That is a legitimate state, because each row carries its own permissions. The readers, however, do not agree on what such a path means.

get_permissions stops at the first element whose filepath equals the requested path and copies that element's permissions. Any later row of the same path is ignored, and the caller gets no sign that it exists. The return value is true, so the answer looks complete.

That becomes harmful together with modify_share, which runs delete_share_rows and then insert_share_rows in one transaction. The deletion takes every stored row of the share's owner and path, not only the first. A caller that reads the permissions, changes one of them and saves with MODIFY therefore erases permissions it was never given. The transaction works correctly here; it is the input to the modification that is incomplete.

The root branch of build_share_rows has the opposite fault. It walks the rows one by one and appends an entry for each row that gives the key a grade, so one path can appear several times in the same answer. The receiving side then has to guess which grade applies. The check for an actual request probably uses the highest grade among the covering shares, so the lower entry is misleading; I would still confirm that in check_share_path.

Take a folder "/data/docs" with two rows. The first row holds a permission of type SHARE_TYPE_ALL_LAN with grade 1, and the second holds one of type SHARE_TYPE_FRIENDS for "team" with grade 3. At present get_permissions returns one permission, the grade 1 one. A root request with the key "team" yields two entries for "/data/docs", one with grade 1 and one with grade 3. With the new code get_permissions returns both permissions in stored order, and the root request yields one entry with grade 3.

The same folder asked for with an empty key shows that nothing is widened. The first row gives grade 1 and the second gives 0, because "team" does not match. The present code lists one entry with grade 1, and so does the new code. Merging rows only chooses among grades that the rows already give to that key.

One alternative is to make add_share merge into an existing row, or to refuse a second one. I decide against it because it changes what ADD stores, and databases that already hold several rows for a path would still be read wrongly. Another is to collapse the rows while loading, but get_shares hands out the stored rows with their ids, and callers may rely on that. Combining rows in the two answers that need it leaves both the stored data and get_shares as they are.

For the listing I group the rows with group_by_path, which keeps the paths in the order of their first row. A QHash from path to position finds the group of each row, so the grouping takes one pass over the list. The groups hold pointers into the vector of shares. That is safe in build_share_rows because the vector is its own local copy and outlives the call to append_shared_paths.

Grade and kind have to come from the same row. Two rows of one path could disagree on file_or_dir, and combining the grade of one with the kind of another would give an entry that no row describes. strongest_row therefore returns the row with the highest grade, and the first such row on a tie. The entry for a repeated path is then exactly one of the entries that the present code would have produced. When no row gives a grade above 0, it returns a null pointer and the path is skipped, which matches the present test for grade > 0.

For get_permissions I add the rows together through merge_permissions. Two rows may hold the same type, grade and to_object, for example after the same share is saved twice, and repeating that permission would only clutter the answer. I compare just these three fields, since id and t_share_id probably differ between rows. A permission with the same type and target but another grade is kept, because it is a different statement by the owner.

The comparison looks only at permissions taken from earlier rows. For the first row nothing has been collected yet, so its permissions are copied in full and in order. A path with a single row therefore gets the same result as today, even if that row repeats a permission within itself. A row without permissions still counts as found, so the function returns true with an empty list, as it does now.

Paths are still compared as stored. "/data" and "/data/" remain two shares in both answers, because cleaning them here would make the readers disagree with deletion, which probably matches the stored text as well. The comment in get_permissions already states this rule for the present lookup, and I keep it next to the new grouping.

The left_out count changes for one case that a caller could notice. If the path of a repeated share does not fit its entry, append_entry currently runs once per granting row, so two such rows count 2 and log twice. With one entry per path the count is 1 and there is one log line. I think that is the right number, because the peer is missing one item. The folder branch, which lists what is inside a checked folder, needs no change, since it works from directory entries and not from rows.

A test should add one existing folder twice with the two permissions above. It should expect a single root entry with grade 3 for "team", a single entry with grade 1 for the empty key, and two permissions from get_permissions. Saving the same permission twice should give one permission, while get_shares still returns both rows. A last case should read the permissions, save them with MODIFY, and check that both survive in the one remaining row. Two different paths should also keep their stored order in the root answer.

@@ -2,9 +2,13 @@
  * Keeps the owner's shares as a mutex-guarded copy in memory, which load_shares rebuilds from the
  * database. Every change goes through store, which wraps it in one transaction and reloads the
  * copy whether or not it committed. Readers take copies of the list, so path checks and folder
- * listings run without holding the lock. build_share_rows turns either the shares themselves or
- * the contents of a checked folder into packed entries for a share-list answer, using the
- * permission rules for grades and visibility.
+ * listings run without holding the lock. build_share_rows turns either the shared paths or the
+ * contents of a checked folder into packed entries for a share-list answer, using the permission
+ * rules for grades and visibility.
+ *
+ * One path may have several stored rows, each with its own permissions. They count as one share:
+ * get_permissions joins their permissions, and a root listing shows the path once with the highest
+ * grade. get_shares alone hands out the rows as they are stored.
  */
 #include "client/core/share/ORV_Share_Data_Manage.h"
 
@@ -16,7 +20,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +46,86 @@
         ++*left_out;
 }
 
+// The stored rows of one path, which together are one share.
+struct Shared_Path
+{
+    QString filepath;
+    std::vector<const ORV_Share_Data*> rows; // in stored order, never empty
+};
+
+// One element per path, in the order of each path's first row. Paths are compared as stored, not
+// cleaned. The result points into `shares`, which must outlive it.
+std::vector<Shared_Path> group_by_path(const std::vector<ORV_Share_Data>& shares)
+{
+    std::vector<Shared_Path> paths;
+    QHash<QString, std::size_t> positions;
+    for (const ORV_Share_Data& share : shares) {
+        const auto known = positions.constFind(share.filepath);
+        if (known != positions.constEnd()) {
+            paths[known.value()].rows.push_back(&share);
+            continue;
+        }
+        positions.insert(share.filepath, paths.size());
+        paths.push_back({share.filepath, {&share}});
+    }
+    return paths;
+}
+
+// The row that gives `key` the highest grade, the first one on a tie. Null, with grade 0, when no
+// row gives the key anything.
+const ORV_Share_Data* strongest_row(const Shared_Path& shared, const std::string& key, int& grade)
+{
+    grade = 0;
+    const ORV_Share_Data* strongest = nullptr;
+    for (const ORV_Share_Data* row : shared.rows) {
+        const int row_grade = share_power_for(*row, key);
+        if (row_grade > grade) {
+            grade = row_grade;
+            strongest = row;
+        }
+    }
+    return strongest;
+}
+
+// Whether two permissions grant the same thing to the same target, whichever row they belong to.
+bool same_permission(const ORV_Share_Permission_Data& a, const ORV_Share_Permission_Data& b)
+{
+    return a.share_type == b.share_type && a.share_grade == b.share_grade && a.to_object == b.to_object;
+}
+
+// Adds the permissions of one more row of a path, without those an earlier row already gave.
+void merge_permissions(std::vector<ORV_Share_Permission_Data>& out,
+                       const std::vector<ORV_Share_Permission_Data>& row)
+{
+    // Only what earlier rows gave is compared, so the first row is copied in full.
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (const ORV_Share_Permission_Data& permission : row) {
+        const bool known = std::any_of(
+            out.cbegin(), out.cbegin() + earlier,
+            [&](const ORV_Share_Permission_Data& held) { return same_permission(held, permission); });
+        if (!known)
+            out.push_back(permission);
+    }
+}
+
+// The answer to a root request: one entry for each shared path the key holds a grade on.
+void append_shared_paths(std::vector<M_Pack_Share_Item>& out, const std::vector<ORV_Share_Data>& shares,
+                         const std::string& key, std::int32_t* left_out)
+{
+    for (const Shared_Path& shared : group_by_path(shares)) {
+        // Grade and kind come from the same row, so the entry never mixes two of them.
+        int grade = 0;
+        const ORV_Share_Data* row = strongest_row(shared, key, grade);
+        const QFileInfo info(shared.filepath);
+        // A share that no longer exists, or that gives this key no grade, is not listed.
+        if (!row || !info.exists())
+            continue;
+        // A shared folder or drive is listed with size 0.
+        const bool is_dir = row->file_or_dir != ORV::SHARE_KIND_FILE;
+        append_entry(out, info, grade, is_dir ? 0 : info.size(), is_dir, left_out);
+    }
+}
+
 bool database_ready()
 {
     // Every read and write of shares goes through this test: the connection must be open and
@@ -85,21 +173,24 @@
 {
     out.clear();
     const std::lock_guard<std::mutex> lock(m_mutex);
+    bool found = false;
     for (const ORV_Share_Data& share : m_shares) {
-        if (share.filepath == path) {
-            // The first share with exactly this path wins; paths are compared as stored, not
-            // cleaned.
-            out = share.permissions;
-            return true;
-        }
-    }
-    return false;
+        // Paths are compared as stored, not cleaned.
+        if (share.filepath != path)
+            continue;
+        // Every row of the path adds to the answer; a row without permissions still counts as
+        // found.
+        merge_permissions(out, share.permissions);
+        found = true;
+    }
+    return found;
 }
 
 std::vector<ORV_Share_Data> ORV_Share_Data_Manage::get_shares() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a copy, so callers can walk it after the lock is released.
+    // Returns a copy, so callers can walk it after the lock is released. The rows are handed out
+    // as stored: a path that was added twice appears twice.
     return m_shares;
 }
 
@@ -139,13 +230,15 @@
 
 bool ORV_Share_Data_Manage::add_share(const ORV_Share_Data& share)
 {
+    // A path that is shared already gets a further row; the readers take its rows together.
     return store([&] { return insert_share_rows(share); });
 }
 
 bool ORV_Share_Data_Manage::modify_share(const ORV_Share_Data& share)
 {
     // Delete and insert share one transaction: if the insert fails, the deletion is rolled back
-    // too.
+    // too. The deletion takes every row of the path, and get_permissions answers for every row,
+    // so a change that starts from its answer loses no permission.
     return store([&] { return delete_share_rows(share) && insert_share_rows(share); });
 }
 
@@ -176,15 +269,7 @@
         *left_out = 0;
     const std::vector<ORV_Share_Data> shares = get_shares();
     if (root) {
-        for (const ORV_Share_Data& share : shares) {
-            const QFileInfo info(share.filepath);
-            // A share that no longer exists, or that gives this key no grade, is not listed.
-            const int grade = share_power_for(share, key);
-            // A shared folder or drive is listed with size 0.
-            const bool is_dir = share.file_or_dir != ORV::SHARE_KIND_FILE;
-            if (info.exists() && grade > 0)
-                append_entry(out, info, grade, is_dir ? 0 : info.size(), is_dir, left_out);
-        }
+        append_shared_paths(out, shares, key, left_out);
         return true;
     }
     const ORV_Share_Check check = check_share_path(shares, key, path);
